When a stored row cannot be taken, ApplySettings returns FALSE but has already written the rows before it, so the caller is left with a mixture of old and stored archive settings and script options. We want a refused set of rows to leave both exactly as they were passed in, so that a caller can keep its present settings after a failure. Which rows are accepted must not change.

ApplySettings checks and writes in the same loop. For each row it finds the setting, returns FALSE if a text meets a number setting or the reverse, and for numbers returns FALSE if the value is not finite or lies outside -2147483648 to 4294967295. By then the rows earlier in the vector are already in the caller's ArchiveSettings and options. The comment above the function admits this and warns that the settings should not be used after FALSE. Rows come from the database with texts first and numbers afterwards, so one bad number probably leaves most of the text settings already replaced.

Both checks depend only on the Setting and the row, never on what an earlier row wrote. That means I can run them over the whole vector before the first assignment without changing any verdict. I put them in a helper, CanTake, next to Find, and ApplySettings gets a first loop that returns FALSE on the first row that CanTake refuses. The second loop then only assigns, so the kind test and the range test leave it. The conversion to long long still relies on the range test, so its comment has to point to CanTake.

The alternative is to apply the rows to a copy of the ArchiveSettings and of the six options, and assign both back on success. That would also cover an exception thrown halfway through, such as a failed allocation, which checking first does not. But it copies every text and the table name list on each load, and it needs separate handling for the options array. The problem here is refused rows, and a check in advance deals with those directly. The cost is a second lookup per row, which is negligible for a few dozen settings.

Take the rows Real(940, 90) and Text(937, "60"), where both settings are numbers and the field behind 940 holds 60 beforehand. Today the first row sets that field to 90, the second fails the kind test, and the caller gets FALSE with 90 in place. With the check in front, the caller still gets FALSE but the field keeps its 60. If the second row is Real(937, 5000000000.0) instead, the range test refuses it with the same two outcomes. Rows that all pass are assigned in the same order and with the same conversions as before. A number the table does not know is still passed over in both loops, even if its value is not finite, because CanTake runs only when Find returns a setting.

A test should put a good row before a bad one, once with the wrong kind and once out of range, and compare the settings and all six options with their values before the call. A good script option row belongs among the earlier rows, since the options are a separate argument and easy to forget. It is also worth pinning that an unknown number with an infinite value does not cause a refusal. The existing caller only tests the result for FALSE, so it needs no change.

@@ -166,6 +166,21 @@
             return &s;
     return nullptr;
 }
+
+// Whether the setting's field can take the row's value. It writes nothing, so every row can be
+// checked before the first one is applied.
+bool CanTake(const Setting& s, const ConfPropRow& row)
+{
+    if ((s.form == Form::Text) != row.isText)
+        return false;
+    if (row.isText)
+        return true;
+    // The range joins those of LONG and DWORD, so -1 and 4294967295 both pass. A value that is
+    // not a number needs its own test because it compares false with both limits.
+    if (!std::isfinite(row.real) || row.real < -2147483648.0 || row.real > 4294967295.0)
+        return false;
+    return true;
+}
 } // namespace
 
 std::vector<ConfPropRow> SettingsToStore(const ArchiveSettings& a, const DWORD (&options)[6])
@@ -253,18 +268,22 @@
     return CString(password.c_str());
 }
 
-// Changes only the settings that have a row, so the caller starts from the defaults. A failing row
-// ends the work at once: earlier rows stay applied and Clamp has not run, so the settings should
-// not be used after FALSE.
+// Changes only the settings that have a row, so the caller starts from the defaults. All rows are
+// checked before the first one is applied, so after FALSE the settings and the options are as the
+// caller passed them.
 BOOL ApplySettings(ArchiveSettings& a, DWORD (&options)[6], const std::vector<ConfPropRow>& rows)
 {
+    for (const ConfPropRow& row : rows)
+    {
+        const Setting* s = Find(row.number);
+        if (s && !CanTake(*s, row))
+            return FALSE;
+    }
     for (const ConfPropRow& row : rows)
     {
         const Setting* s = Find(row.number);
         if (!s)
             continue;
-        if ((s->form == Form::Text) != row.isText)
-            return FALSE;
         if (row.isText)
         {
             if (s->text)
@@ -283,12 +302,8 @@
             }
             continue;
         }
-        // The range joins those of LONG and DWORD, so -1 and 4294967295 both pass. A value that is
-        // not a number needs its own test because it compares false with both limits.
-        if (!std::isfinite(row.real) || row.real < -2147483648.0 || row.real > 4294967295.0)
-            return FALSE;
-        // Fractions are cut toward zero: 3.9 becomes 3 and -0.5 becomes 0. The range check above
-        // keeps this conversion defined.
+        // Fractions are cut toward zero: 3.9 becomes 3 and -0.5 becomes 0. The range check in
+        // CanTake keeps this conversion defined.
         const auto value = static_cast<long long>(std::trunc(row.real));
         if (s->dword)
             a.*(s->dword) = static_cast<DWORD>(value);
